The Export fixture copies instance pointers into a heap vector even where a test needs only a single instance, a number, or the first match. The restricted-value check does this for every row: it collects all instances of the entity, looks each attribute up by name twice, and keeps scanning after the expected value is found. Make single-instance lookups, the restricted-value scan, and the instance counts in the shared-contexts and per-edition tests work without that copying and rescanning. The tests must still check exactly what they check now, including the failure reported for a wrong count.

The lookup helpers in this fixture are what the tests call after each export, and some of them run inside loops over a table of cases. only() calls all(), which pushes the pointer of each matching instance into a std::vector. It then uses just the vector's size and its first element. When the check succeeds, that vector holds one pointer, so each successful call makes a heap allocation to return a value the cursor has already produced.

The restricted-value check does more unnecessary work. For each row it builds a vector of all instances of c.entity. For each instance it calls i->find(c.attr) to learn the kind, then calls enum_value or string, which take the attribute name again and so probably repeat the lookup. It also builds a std::string for each set value to compare it, and it continues after found is true, although the comment there says that one matching instance is enough.

The row PDFWSS_SOURCE with the value "made" shows the difference. The surrounding comment says that there are two formations, and that not_known has to come from the first. Today the test collects both pointers, passes the attribute name to an accessor four times and builds two strings. With the new loop, the first formation probably comes first in design order, so one find returns the slot, the slot gives "not_known", strcmp matches, and the walk ends. If the order were the other way round, the loop would visit both and still find the value, so the result does not depend on the order.

I walk the design's cursor directly, because instances_of returns a Cursor that works in a range-for and all() is already built on it. The second argument has to be false, since it means "with subtypes" and all() excludes subtypes by default. Getting that wrong would matter: a count of product_category would then also include the product_related_product_category instances. I use the range-for form and do not call next() on a new cursor, because begin() rewinds first and the walk then has a defined starting point.

For the plain counts I add a small count_of() helper next to only(). Calling has_any would not be enough, since these checks expect particular numbers. For product_category in the shared-contexts test, the present line builds a vector of three pointers and compares its size with 3u. The new line increments a number three times and makes the same comparison. I leave all() as it is, because a vector is the right result wherever a test indexes the instances or compares them as a sequence.

only() has to keep its behaviour on failure. With no instance, it reports a count of 0 against 1u and returns null. With two instances, it reports 2 and returns the first. The new body therefore walks to the end and does not stop at the second instance, so the failure still shows the real count, followed by the type name. The expectation stays non-fatal.

In the restricted-value loop I read the value from the slot that find returns, using as_enum when the kind is Enum and as_string otherwise. An attribute without a value has the kind Unset, so as_string gives null and the instance is skipped, as it is now. A misspelt attribute name in the table would still dereference a null slot, exactly as the present line does. strcmp compares the same characters as the std::string comparison did, and string.h is already included. The comments in that loop need rewording, because they describe choosing between two accessors and avoiding a std::string built from null.

No new test case is needed, because the existing expectations pin what matters: the exact counts, the identity of the instance that only() returns, and the value found for each row. The gain is modest, since the export itself probably costs much more than the lookups. Even so, the table-driven tests repeat this work for each row, and the direct walk also states more clearly what each check needs.

@@ -59,9 +59,23 @@
     // returning void. The caller then gets the first instance, or null if there is none.
     Instance *only(const char *type)
     {
-        std::vector<Instance *> v = all(type);
-        EXPECT_EQ(v.size(), 1u) << type;
-        return v.empty() ? nullptr : v[0];
+        Instance *first = nullptr;
+        size_t n = 0;
+        // The walk goes on after the first instance so that a failure shows the real count.
+        for (Instance *i : export_design_->instances_of(type, false)) {
+            if (!first) first = i;
+            ++n;
+        }
+        EXPECT_EQ(n, 1u) << type;
+        return first;
+    }
+    // The number of instances of exactly this type, for checks that need no instance: unlike
+    // all().size() it builds no vector.
+    size_t count_of(const char *type)
+    {
+        size_t n = 0;
+        for (Instance *i : export_design_->instances_of(type, false)) n += i != nullptr;
+        return n;
     }
     // "<unset>" keeps an attribute without a value apart from an empty string, which several tests
     // expect. A null instance gives the same text, so a failed lookup shows up as a mismatch and
@@ -236,12 +250,12 @@
     create_part_lists();
     part_file_list->append(PartFile::create("parts/plate.prt", 2, nullptr));
     export_part();
-    EXPECT_EQ(all("application_context").size(), 1u);
-    EXPECT_EQ(all("application_protocol_definition").size(), 1u);
-    EXPECT_EQ(all("product_category").size(), 3u); // "part" once, a category per part
+    EXPECT_EQ(count_of("application_context"), 1u);
+    EXPECT_EQ(count_of("application_protocol_definition"), 1u);
+    EXPECT_EQ(count_of("product_category"), 3u); // "part" once, a category per part
     // Unlike the application context, the mechanical context is made for each part, hence two
     // after two exports.
-    EXPECT_EQ(all("mechanical_context").size(), 2u);
+    EXPECT_EQ(count_of("mechanical_context"), 2u);
 
     // Another design gets its own, even when the caches were not reset.
     stepkit::Design *other = stepkit::Design::new_design("other");
@@ -314,16 +328,18 @@
         log();
         export_part();
         bool found = false;
-        for (Instance *i : all(c.entity)) {
-            // Enumerations and strings have different accessors, so the kind of the attribute
-            // decides which one is called.
-            const char *v = i->find(c.attr)->kind == stepkit::Kind::Enum ? i->enum_value(c.attr)
-                                                                         : i->string(c.attr);
-            // One matching instance is enough, as an entity may occur several times. For
-            // PDFWSS_SOURCE "made", the second formation is written as made, so not_known has to
-            // come from the first. Unset values are skipped before a std::string is built from
-            // them.
-            if (v && std::string(v) == c.written) found = true;
+        for (Instance *i : export_design_->instances_of(c.entity, false)) {
+            // The attribute is looked up by name once; the kind of its value decides how it is
+            // read. An unset value gives null and is skipped.
+            const stepkit::Value *slot = i->find(c.attr);
+            const char *v = slot->kind == stepkit::Kind::Enum ? slot->as_enum() : slot->as_string();
+            // One matching instance is enough, as an entity may occur several times, so the walk
+            // ends there. For PDFWSS_SOURCE "made", the second formation is written as made, so
+            // not_known has to come from the first.
+            if (v && strcmp(v, c.written) == 0) {
+                found = true;
+                break;
+            }
         }
         EXPECT_TRUE(found) << c.written;
         std::string messages = log();
@@ -385,7 +401,7 @@
         Instance *definition_context = only("product_definition")->ref("frame_of_reference");
         ASSERT_NE(nullptr, definition_context);
         EXPECT_EQ(e.definition_context, std::string(definition_context->type_name()));
-        EXPECT_EQ(e.plain_categories, all("product_category").size());
+        EXPECT_EQ(e.plain_categories, count_of("product_category"));
         std::vector<Instance *> categories = all("product_related_product_category");
         if (e.first_category) {
             ASSERT_EQ(categories.size(), 1u);
